The rules that the error table depends on exist only in comments. If a new row repeats a native value that an earlier row already has in the same column, the file still compiles, and the new row is silently never used for that value. A repeated number, a number of 0, a missing text or a listed EAI_SYSTEM also compiles.

Make such mistakes stop the build. Do the same for the promised shared results: WSAEWOULDBLOCK for EWOULDBLOCK and EINPROGRESS, and WSANO_DATA for EAI_NODATA and EAI_ADDRFAMILY. Mappings and texts must stay as they are.

The table is meant to be extended one row at a time, and its comment says that the mappers and the text lookup need no change when that happens. The same comment adds a condition: a native value should stand once in each column, because a later row with the same value would never be reached. Nothing in the code enforces this condition. It is a request to whoever adds the next row.

The cause lies in how the search works. Map walks kErrors from the top and returns row.number for the first row whose column lists the value. It has no notion of a second match, so a later row that repeats a value is neither reported nor used. FirstMatch is a reasonable rule for a lookup, but it hides exactly the mistake that the comment warns about.

EPERM makes a good example, since the comment says it is WSAEACCES after a socket call. Suppose someone adds a row further down with its own number and EPERM among its socketErrnos. Today that compiles, and MapSocketErrno(EPERM) keeps returning WSAEACCES, so the author's row has no effect on the result. With the check, FirstShadowedNative reaches the new row, asks Map for EPERM, gets WSAEACCES instead of the new row's number, and returns EPERM. The comparison with 0 then fails, and so does the build.

The text lookup has the same weakness for reported numbers. ErrorText takes the first row whose number matches, so a second row with that number can never supply its text. The existing test compares ErrorText(row.number) with row.text for the rows of ErrorTable(), which should expose a repeated number with a different text. That only helps once the tests are built and run, whereas a table that is already constexpr can be rejected by the compiler itself.

I therefore run the real searches over the real table at compile time. ListsNativeValue and Map become constexpr, and their bodies need no change, because std::ranges::find and the std::array iterators are usable in constant expressions in C++20. The file already relies on C++20 through std::ranges and std::span. Checking with the same Map that callers reach means that the check and the lookup cannot disagree about what counts as a match.

An alternative is to build a sorted index for each column at compile time and look for equal neighbours in it. That also finds duplicates, but it adds a second structure that has to agree with the table, and a table this small does not need a faster lookup. Another alternative is to count how often each value occurs in a column. That would reject two names of one value inside a single row, such as EWOULDBLOCK beside EAGAIN on Linux, although such a pair gives the right number. I only want to reject a value that comes out as something other than its own row's number.

That choice leaves one case to think through: two rows with the same number that both list the same native value. FirstShadowedNative accepts them, because the number that comes out is right. FirstRepeatedNumber rejects them, because FindRow returns the address of the earlier row and not that of the later one. The two checks therefore complement each other, and I reword the table comment to state both rules as one row for each.

The zeros need care as well. An unused place in a column holds 0, and nearly every row has such places, so FirstShadowedNative has to skip them. Otherwise it would call Map(0, column), get 0 back, and treat every empty place as a mismatch. Skipping 0 also makes it safe to use 0 as the result for "nothing found". FirstRepeatedNumber uses 0 the same way, which is sound only because EveryNumberIsPositive rejects a row numbered 0 separately.

The check for positive numbers also matters in its own right. The socket and clock code returns 0 for success next to the mapped number, so a row numbered 0 would turn a real failure into success. A negative number would be confusing too, since unlisted resolver results come back unchanged and are negative in glibc. EveryRowHasText covers the other half of a row: ErrorText uses nullptr for a number that is not in the table, so a row without a text would look like a missing row, and an empty string would tell the reader nothing.

MapResolverResult has a rule of its own. It handles EAI_SYSTEM before it consults the table, so a row that lists EAI_SYSTEM among its resolverResults would be ignored, and the general check would not notice, because Map alone would find that row. I put a static_assert inside that branch which requires Map to return EAI_SYSTEM unchanged. The branch also returns WSANO_RECOVERY without going through the table, so a second static_assert requires a row for that number. MapResolverResult(EAI_SYSTEM, 0) gives WSANO_RECOVERY, which is 11003, both before and after.

Two further promises stand in comments at the mappers. EWOULDBLOCK and EINPROGRESS must both become WSAEWOULDBLOCK, so that a caller can test one number for a socket that is not ready and for a connect still under way. EAI_NODATA and EAI_ADDRFAMILY must both become WSANO_DATA. Someone could move one value of a pair to a row of its own without breaking the uniqueness rules, so these pairs need explicit assertions. I place them in the functions whose comments make the promise.

FindRow comes from the search inside ErrorText, because the text lookup and the checks need the same answer. ErrorText then returns the row's text or nullptr, as it does now: ErrorText(12345) is nullptr under both versions, because no row has that number. FindRow uses std::end, so I include <iterator> directly instead of depending on another header to bring it in. The public signatures stay the same, and callers such as FailWith and the clock code need no change.

I want a failure to be easy to act on. The searches for a culprit return the value and not a bool, because some compilers print both sides of a failed comparison, and the native value or number then appears in the message. Each assertion also has a short text that says which rule is broken. With three separate assertions for the columns, the author knows at once whether to look at socket errnos, resolver results or system errnos.

For tests, the existing expectations on the three mappers and on ErrorText should keep passing, since the searches make the same comparisons in the same order. They still pin down the individual mappings, which the uniqueness checks do not judge. A broken table cannot be expressed as an ordinary runtime test, because it no longer compiles. The useful manual check is to repeat a native value, repeat a number and blank a text, one at a time, and confirm that the matching assertion stops the build. The assertions also depend on the constants in the system headers being distinct, which holds for the Linux values as far as I know and is verified by every build from then on.

@@ -3,7 +3,8 @@
  * reported number, and from a reported number to its text. Each mapper picks the column for the
  * kind of call that failed, and all of them run the same first-match search. The caller has to
  * know which kind of call it was, since errno alone does not tell. What the table does not list
- * comes back unchanged from a mapper, and as nullptr from the text lookup.
+ * comes back unchanged from a mapper, and as nullptr from the text lookup. The table's own rules
+ * are checked while this file compiles, so a row that repeats an earlier one stops the build.
  */
 #include "platform/posix/error_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/system_headers.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Adding an error means adding one row here; the mappers and the text lookup need no change. A
-// native value may stand in several columns but should stand once in each, because a later row
-// with the same value would never be reached. EPERM is WSAEACCES after a socket call and
+// native value may stand in several columns but in one row of each, because a later row with the
+// same value would never be reached; a number stands in one row for the same reason. The
+// static_asserts below the searches hold both rules. EPERM is WSAEACCES after a socket call and
 // ERROR_PRIVILEGE_NOT_HELD after a privilege call. Rows with three empty lists are there for their
 // text alone.
 constexpr ErrorRow kErrors[] = {
@@ -88,7 +91,7 @@
 // Whether a row's column of native values holds `value`; the zeros that fill
 // a column's unused places stand for no value.
 template <std::size_t N>
-bool ListsNativeValue(const std::array<int, N>& natives, int value) {
+constexpr bool ListsNativeValue(const std::array<int, N>& natives, int value) {
     // std::array's end() marks a miss, so the comparison must use the same array that was
     // searched.
     return value != 0 && std::ranges::find(natives, value) != natives.end();
@@ -97,7 +100,7 @@
 // `column` is a pointer to one of the ErrorRow arrays. Its type is left to the template because
 // systemErrnos has one place and the other two columns have two, which makes them different types.
 template <typename Column>
-int Map(int value, Column column) {
+constexpr int Map(int value, Column column) {
     for (const ErrorRow& row : kErrors) {
         if (ListsNativeValue(row.*column, value)) {
             return row.number;
@@ -107,6 +110,67 @@
     return value;
 }
 
+// The row of a reported number, or nullptr when the table has none.
+constexpr const ErrorRow* FindRow(int number) {
+    // Compares through the `number` member of each row; the end of the array means that no row has
+    // it.
+    const auto* row = std::ranges::find(kErrors, number, &ErrorRow::number);
+    return row != std::end(kErrors) ? row : nullptr;
+}
+
+// The checks below run the searches above on the table itself while this file compiles. Those that
+// look for a culprit return it instead of a bool, so that a compiler which prints both sides of a
+// failed comparison names the value to look for.
+
+// The first native value in `column` that does not come out as the number of its own row, because
+// an earlier row lists it too; 0 when there is none. Two names of one value within a single row do
+// no harm and pass.
+template <typename Column>
+constexpr int FirstShadowedNative(Column column) {
+    for (const ErrorRow& row : kErrors) {
+        for (const int native : row.*column) {
+            if (native != 0 && Map(native, column) != row.number) {
+                return native;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first number that an earlier row has already, which hides the later row's text; 0 when there
+// is none.
+constexpr int FirstRepeatedNumber() {
+    for (const ErrorRow& row : kErrors) {
+        if (FindRow(row.number) != &row) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+// A row numbered 0 would turn a failure into success.
+constexpr bool EveryNumberIsPositive() {
+    return std::ranges::all_of(
+        kErrors, [](int number) { return number > 0; }, &ErrorRow::number);
+}
+
+// A row without a text would look to ErrorText's callers like a number that is not in the table.
+constexpr bool EveryRowHasText() {
+    return std::ranges::all_of(
+        kErrors, [](const char* text) { return text != nullptr && *text != '\0'; },
+        &ErrorRow::text);
+}
+
+static_assert(EveryNumberIsPositive(), "a row's number must be above 0");
+static_assert(EveryRowHasText(), "a row has no text");
+static_assert(FirstRepeatedNumber() == 0, "two rows have the same number");
+static_assert(FirstShadowedNative(&ErrorRow::socketErrnos) == 0,
+              "two rows list the same socket errno");
+static_assert(FirstShadowedNative(&ErrorRow::resolverResults) == 0,
+              "two rows list the same resolver result");
+static_assert(FirstShadowedNative(&ErrorRow::systemErrnos) == 0,
+              "two rows list the same system errno");
+
 }  // namespace
 
 // Hands out a view of the constant array, not a copy; it stays valid until the program ends.
@@ -117,6 +181,9 @@
 // Both EWOULDBLOCK and EINPROGRESS come out as WSAEWOULDBLOCK, so a caller tests one number for a
 // socket that is not ready and for a connect still under way.
 int MapSocketErrno(int errnoValue) {
+    static_assert(Map(EWOULDBLOCK, &ErrorRow::socketErrnos) == WSAEWOULDBLOCK &&
+                      Map(EINPROGRESS, &ErrorRow::socketErrnos) == WSAEWOULDBLOCK,
+                  "callers test WSAEWOULDBLOCK alone for both");
     return Map(errnoValue, &ErrorRow::socketErrnos);
 }
 
@@ -125,12 +192,20 @@
 // gives WSATRY_AGAIN whatever errno holds.
 int MapResolverResult(int result, int errnoValue) {
     if (result == EAI_SYSTEM) {
+        // This branch takes EAI_SYSTEM before the table is searched, so a row that listed it would
+        // be ignored. The number given without a search needs its row for the text.
+        static_assert(Map(EAI_SYSTEM, &ErrorRow::resolverResults) == EAI_SYSTEM,
+                      "no row may list EAI_SYSTEM");
+        static_assert(FindRow(WSANO_RECOVERY) != nullptr, "WSANO_RECOVERY needs a row");
         // A system failure that left no errno still failed: never 0, which
         // callers would take for success.
         return errnoValue != 0 ? MapSocketErrno(errnoValue) : WSANO_RECOVERY;
     }
     // EAI_NODATA and EAI_ADDRFAMILY both become WSANO_DATA: the name exists, but not with an
     // address of the kind asked for.
+    static_assert(Map(EAI_NODATA, &ErrorRow::resolverResults) == WSANO_DATA &&
+                      Map(EAI_ADDRFAMILY, &ErrorRow::resolverResults) == WSANO_DATA,
+                  "both results mean a name without a fitting address");
     return Map(result, &ErrorRow::resolverResults);
 }
 
@@ -142,10 +217,8 @@
 
 // The text is a string literal, so the caller may keep the pointer and must not free it.
 const char* ErrorText(int number) {
-    // Compares through the `number` member of each row; the end of the array means that no row has
-    // it.
-    const auto* row = std::ranges::find(kErrors, number, &ErrorRow::number);
-    return row != std::end(kErrors) ? row->text : nullptr;
+    const ErrorRow* row = FindRow(number);
+    return row != nullptr ? row->text : nullptr;
 }
 
 }  // namespace platform
